The login repair runs its script in a single DevTools target: the first page in the list that has a WebSocket address. When the game has a second page open and that one comes first, the script finds no login fields there, and the sign-in page further down is left unrepaired. The same happens when the first page has an unusable address or fails to answer. The repair should find the sign-in page wherever it stands among the listed pages, within a bounded search time. When no page qualifies, the first page's result or error should be reported, as today.

`repairAt()` takes the list from `fetchTargets()`, hands it to `chooseTarget()` and connects to the one address that comes back. `chooseTarget()` makes two passes. The first stops at the first target whose type is "page" and that has a `webSocketDebuggerUrl`. The second, used only if the first finds nothing, stops at the first target of any type with an address. The counts from that one target become the result.

The weakness is that "page" says nothing about which page it is. An app can have more than one page open, and the order of the DevTools list is not a statement about which one is the sign-in page. The code treats the first page as the right one without ever testing that, although the script's own counts would answer the question.

Take a list with two pages, where the first shows some other content and the second holds the sign-in form. Under the present lines `chosen` points at the first page, the script finds no inputs there, and `repairAt()` returns 0 fields, 0 wrappers and -1 remaining animations. The second page is never contacted. A further attempt on the same list makes the same choice, so retrying does not help while both pages stay open in that order.

With the new lines the same list gives two candidates. The first again yields 0, 0 and -1, which is kept as the first result, and the loop goes on. The second yields 2 fields and 2 wrappers, `isSignInPage()` accepts it, and its counts are returned at once, for instance 2, 2 and 0 if no animation is left.

Trying several pages is only acceptable if the script does no harm in a wrong one. The comment above `repairScript()` already says that the early return with -1 leaves the page untouched. That return is taken when the counts are not both 2, so a page without the two fields is read and not altered. I want that comment to say that `repairAt()` now depends on this, because a later change to the script could otherwise break it unnoticed.

I considered choosing the page by more data from the list, such as a title or an address pattern. `DevToolsTarget` holds only a type and a WebSocket address, and matching on page addresses would tie the repair to details that can change with the service. The script's counts are already the real criterion for a repairable page, so I use them and add no second one.

The selection rule itself stays. `candidateTargets()` collects the pages with an address, and falls back to the other targets with an address when there is no such page. Its first element is what the two passes in `chooseTarget()` find today, including for untyped targets, because an empty type still does not equal "page". `chooseTarget()` can therefore return the address of that first element and keep its contract for direct callers, of which the tests and the reply fuzzer are examples.

The address check moves into `socketAddress()`, with the same conditions and the same `missingTarget` error. `chooseTarget()` still refuses when its first choice has a malformed address, even if a later target has a good one. `repairAt()` behaves differently: the check runs inside `repairTarget()`, so the refusal counts as that candidate's failure. If the first page's address has no scheme and the second page is the sign-in page, the present lines throw `missingTarget`, while the new ones repair the second page.

Failures of the connection or the protocol are handled the same way. A page can close between the moment the list is fetched and the moment the socket opens, and that should not hide another page that is fine. The loop catches only `RepairError`, so anything else, such as a failed allocation, still leaves `repairAt()` directly.

The outcome when no candidate is the sign-in page needs a definite rule. I could return the counts with the most fields, or prefer an error over empty counts. Either would change what the caller gets in situations where nothing has been repaired, and the repair service puts the error's `description()` into its own message. So I keep the first candidate's outcome, whether counts or error, which is what `repairAt()` gives now for a well-formed first address. The cost is that a sign-in page further down whose fields are only half loaded is not reflected in the counts. Its next attempt goes through the candidates again, so that costs some diagnostic detail and not the repair.

A malformed first address fits that rule too, since its `missingTarget` is stored as the first failure. For a list with one candidate the outcome is also unchanged: a complete result returns immediately, incomplete counts are returned after the loop, and an error is thrown again as a copy with its kind and text. Counts of 2, 2 and 1 also return immediately. They say that an animation is left, but the right page has been found, and moving on to another page would be wrong.

The search needs a limit of its own. Each wait is bounded by `waitMilliseconds`, which is 4000, but a list of several silent pages would add those waits together. I let no further candidate begin once three such waits, 12 seconds, have passed since the search began. A candidate that has already begun keeps its own bounds, so the total can exceed 12 seconds by the length of one attempt. I prefer time to a fixed number of pages, because pages that answer quickly cost little and should not use up a quota. The clock starts just before the loop, so the first candidate is always tried.

Each attempt has its own `CDPConnection`. This keeps a late message or a recorded failure from one page away from the next, and `m_nextID` starts at 1 every time. The connection is closed before the counts are judged, so no page stays attached while another is being tried. The comment in `call()` that explains the numbers names `repairAt()` and has to name `repairTarget()` instead. The overview at the top also needs correcting, since it speaks of picking one address and says that failures surface as exceptions, which no longer holds for every page.

A test should serve a list with two pages where only the second answers with 2 and 2, and expect the second page's counts. Two variants are worth having: a malformed address on the first page, and a first page that closes its socket. A further case should have both pages incomplete with different counts and expect the first page's. The existing expectations of 2, 2, 0 and 2, 2, 1 from `repairAt()` should hold unchanged, since a complete result still ends the search at once.

@@ -1,14 +1,16 @@
 /*
  * Finishes the sign-in page's field animation by running a script in the WebView through its
  * DevTools endpoint. Control goes from repairProcess(), which has adb forward a local port, to
- * repairAt(), which fetches the target list over HTTP, picks a WebSocket address, evaluates the
- * script and reads back three counts. CDPConnection's socket handlers put messages in m_received
- * and the first error in m_failure; they run while waitUntil() spins a local event loop on the
- * calling thread. start() must come before call(), and failures along the way surface as
- * exceptions.
+ * repairAt(), which fetches the target list over HTTP and goes through the candidate targets. In
+ * each it evaluates the script and reads back three counts, until they show the sign-in page.
+ * CDPConnection's socket handlers put messages in m_received and the first error in m_failure;
+ * they run while waitUntil() spins a local event loop on the calling thread. start() must come
+ * before call(). Failures along the way surface as exceptions, except that repairAt() drops those
+ * of later candidates, and the first one's too once another proves to be the sign-in page.
  */
 #include "RiotLoginDevTools.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +101,45 @@
         return std::nullopt;
     return int(number);
 }
+
+// Once this much time has passed, repairAt() begins no further candidate: 12 seconds, or three full
+// waits. One that has begun keeps its own bounds.
+constexpr qint64 searchMilliseconds = 3 * RiotLoginDevTools::waitMilliseconds;
+
+// The targets worth trying, in list order: the pages with a WebSocket address or, when there is no
+// such page, the other targets with one.
+QList<DevToolsTarget> candidateTargets(const QList<DevToolsTarget> &targets)
+{
+    QList<DevToolsTarget> pages;
+    QList<DevToolsTarget> others;
+    for (const auto &target : targets) {
+        if (!target.webSocketDebuggerUrl)
+            continue;
+        // An empty type does not equal "page", so untyped targets are left to the fallback.
+        if (target.type == QStringLiteral("page"))
+            pages.append(target);
+        else
+            others.append(target);
+    }
+    return pages.isEmpty() ? others : pages;
+}
+
+// An address lacking a scheme or host is treated like no target at all, so no socket is opened on
+// it.
+QUrl socketAddress(const DevToolsTarget &target)
+{
+    const QUrl url(target.webSocketDebuggerUrl.value_or(QString()), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw RepairError::missingTarget();
+    return url;
+}
+
+// The same condition under which the script does its work. Animations may still be left: the page
+// is the right one all the same.
+bool isSignInPage(const RepairResult &result)
+{
+    return result.fields == 2 && result.wrappers == 2;
+}
 }
 
 namespace RiotLoginDevTools {
@@ -123,30 +164,10 @@
 
 QUrl chooseTarget(const QList<DevToolsTarget> &targets)
 {
-    const DevToolsTarget *chosen = nullptr;
-    for (const auto &target : targets) {
-        // An empty type does not equal "page", so untyped targets are left to the second pass.
-        if (target.type == QStringLiteral("page") && target.webSocketDebuggerUrl) {
-            chosen = &target;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto &target : targets) {
-            if (target.webSocketDebuggerUrl) {
-                chosen = &target;
-                break;
-            }
-        }
-    }
-    if (!chosen)
+    const auto candidates = candidateTargets(targets);
+    if (candidates.isEmpty())
         throw RepairError::missingTarget();
-    // An address lacking a scheme or host is treated like no target at all, so no socket is opened
-    // on it.
-    const QUrl url(*chosen->webSocketDebuggerUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw RepairError::missingTarget();
-    return url;
+    return socketAddress(candidates.constFirst());
 }
 
 RepairResult readResult(const QJsonObject &reply)
@@ -187,7 +208,8 @@
 
 // Builds an expression that calls itself and yields { fields, wrappers, remainingAnimations }. Two
 // inputs inside one wrapper count as one wrapper, because the Set drops duplicates, and then the
-// early return with -1 leaves the page untouched.
+// early return with -1 leaves the page untouched. repairAt() depends on that, since it also runs the
+// script in pages that are not the sign-in page.
 QString repairScript()
 {
     // The style element has a fixed id, so repeated runs add it once. Running animations are
@@ -282,11 +304,13 @@
     return decodeTargets(body);
 }
 
-RepairResult repairAt(quint16 port)
-{
-    const QUrl target = chooseTarget(fetchTargets(port));
+// Runs the script in one target. The connection is its own, so no message or failure of one page
+// reaches the next.
+static RepairResult repairTarget(const DevToolsTarget &target)
+{
+    const QUrl address = socketAddress(target);
     CDPConnection connection;
-    connection.start(target);
+    connection.start(address);
     connection.call(QStringLiteral("Runtime.enable"), {});
     // returnByValue puts the object itself into the reply; otherwise only a handle to it would
     // come and readResult() would refuse it.
@@ -297,6 +321,39 @@
     const RepairResult result = readResult(reply);
     connection.close();
     return result;
+}
+
+RepairResult repairAt(quint16 port)
+{
+    const auto candidates = candidateTargets(fetchTargets(port));
+    if (candidates.isEmpty())
+        throw RepairError::missingTarget();
+    // The list does not tell which page is the sign-in page, only the script's counts do. If none
+    // is, the first candidate's outcome stands, be it counts or an error.
+    std::optional<RepairResult> firstResult;
+    std::optional<RepairError> firstFailure;
+    QElapsedTimer search;
+    search.start();
+    for (const auto &candidate : candidates) {
+        // The clock has only just started for the first candidate, so that one is always tried.
+        if (search.hasExpired(searchMilliseconds))
+            break;
+        const bool first = !firstResult && !firstFailure;
+        try {
+            const RepairResult result = repairTarget(candidate);
+            if (isSignInPage(result))
+                return result;
+            if (first)
+                firstResult = result;
+        } catch (const RepairError &error) {
+            // A page may have closed since the list was made; another can still be the right one.
+            if (first)
+                firstFailure = error;
+        }
+    }
+    if (firstResult)
+        return *firstResult;
+    throw firstFailure.value_or(RepairError::missingTarget());
 }
 
 RepairResult repairProcess(const AdbCall &adb, qint64 pid)
@@ -356,8 +413,8 @@
 
 QJsonObject CDPConnection::call(const QString &method, const QJsonObject &parameters)
 {
-    // Replies are matched by this number; in repairAt() Runtime.enable gets 1 and Runtime.evaluate
-    // gets 2.
+    // Replies are matched by this number, counted per connection; in repairTarget() Runtime.enable
+    // gets 1 and Runtime.evaluate gets 2.
     const int id = m_nextID++;
     const QByteArray message = QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                          {QStringLiteral("method"), method},
